In the frame where a fuel tank holds less than its even share of the burn, the engine model empties that tank and drops the rest of its share, so the tanks together lose less than the computed flow. The other tanks should make up the shortfall as long as they hold enough, so that the fuel drained matches the flow. Draining stays even while each tank that holds fuel can cover its share.

While the engine runs, the model turns `flow` into `burn`, the gallons for one frame, and counts the tanks that hold fuel. Each of those tanks then loses `burn / holding`, and the result is clamped at zero. The clamp is right for the tank, since it must not go negative, but the part of the share that the tank could not supply disappears. No other tank is charged for it, so in that frame the engine runs partly on fuel that came from nowhere. The amount is small, less than one frame's burn, but it breaks the rule that the drained total equals the flow.

Take full throttle and full mixture, with tanks holding 0.00001, 10 and 10 gallons. The flow is 12 gallons an hour, and at 60 frames a second `burn` is about 0.0000556. The present lines give each tank a share of about 0.0000185. The first tank drops to zero and the other two lose that share each, so about 0.0000470 is drained and 0.0000085 is lost. With the new lines the first tank gives its 0.00001 and the remaining 0.0000456 is split between the other two. Each loses about 0.0000228, and the total is the full `burn`.

I want one number that can be subtracted from each tank, with the existing clamp still in place. `tank_share` finds it by going through the amounts from smallest to largest. A tank that cannot cover the current even share gives all it has, and the rest is divided among the fuller tanks. The share only grows as this goes on, so a tank already counted as emptied is still clamped to zero afterwards. I prefer this to a second pass that hands the shortfall to the other tanks, because that pass could empty another tank and would then need repeating.

When the smallest tank that holds fuel covers its share, the function returns `burn / holding` at once. That is the same expression as today, so ordinary draining keeps its exact values. Two tanks can run dry in the same frame, and the loop handles that too. If all the tanks together hold less than `burn`, the function returns the largest amount, which takes them all to zero. That leaves a shortfall, but there is no fuel left to cover it. Empty tanks and non-finite readings are still skipped and not written. The amounts are now read once before any tank is written, which also keeps the split independent of the order of the writes.

A test should put a nearly empty tank in each of the three positions and compare the total drained with the flow for one step, within a small tolerance. It should also cover two nearly empty tanks, three that together hold less than one frame's burn, and three well-filled tanks that lose equal amounts. The comment above the fuel flow needs to mention the shortfall, because "evenly" alone no longer describes the split.

@@ -3,6 +3,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace serve {
@@ -23,6 +24,23 @@
 }
 
 bool ignition(double key) { return key >= 1 && key <= 4; }
+
+using TankLevels = std::array<double, std::size(EngineModel::kFuelTanks)>;
+
+// What to take from each tank, down to empty at most, so that together they give `burn`. A tank
+// that holds less than an even share gives all it has, and the fuller ones share the rest.
+double tank_share(TankLevels held, double burn) {
+  std::sort(held.begin(), held.end());
+  int holding = 0;
+  for (double level : held) holding += level > 0;
+  for (double level : held) {
+    if (level <= 0) continue;
+    if (level >= burn / holding) return burn / holding;
+    burn -= level;
+    --holding;
+  }
+  return held.back();  // less than `burn` in all: every tank runs dry
+}
 
 }  // namespace
 
@@ -64,15 +82,16 @@
   const double egt_target_c = kAmbientC + 130 * power * heat;
   const double egt_next = approach(egt, egt_target_c * kHostUnitsPerC, 1 - std::exp(-dt / kEgtSeconds), kEgtStep);
 
-  // Fuel flow in US gallons an hour, from all tanks that hold fuel, evenly.
+  // Fuel flow in US gallons an hour, from all tanks that hold fuel, evenly; when one runs dry, the
+  // others make up what it could not give.
   if (running_) {
     const double flow = (2 + 10 * throttle) * (0.5 + 0.5 * mixture);
-    double burn = flow * dt / 3600;
-    int holding = 0;
-    for (std::uint32_t tank : kFuelTanks) holding += finite_or(read(tank), 0) > 0;
-    for (std::uint32_t tank : kFuelTanks) {
-      const double held = finite_or(read(tank), 0);
-      if (held > 0) write(tank, std::max(0.0, held - burn / holding));
+    const double burn = flow * dt / 3600;
+    TankLevels held{};
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = finite_or(read(kFuelTanks[i]), 0);
+    const double share = tank_share(held, burn);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i] > 0) write(kFuelTanks[i], std::max(0.0, held[i] - share));
     }
   }
 
